Asking the countless window which accessible element lies at a screen point over the sheet makes the program search through all 2147483647 reported children. The search cannot succeed, because the cells report no place on the screen. Until it ends, the window answers nothing else, so a desktop test that looks up an element by position stalls on the helper itself. Such a lookup should return promptly: a cell for a point on the sheet, nothing for a point outside it. The cells should report matching screen rectangles. The reported child count and the children returned by index must stay as they are.

The sheet exists to report an absurd number of children, and `childCount()` returns `INT_MAX` for that purpose. A reader that walks the tree is expected to cap what it asks for. A hit test is different, because the loop over the children then runs inside this program and not in the reader. `SheetAccessible` does not override `childAt`, so it uses the one that `QAccessibleWidget` inherits from `QAccessibleObject`. That version goes from index 0 up to `childCount()`, fetches each child and checks whether its `rect()` contains the point.

The loop also has no way to finish early. `CellAccessible` does not override `rect()`, and the version in `QAccessibleObject` returns an empty `QRect`, which contains no point. Every lookup that reaches the sheet therefore runs through all 2147483647 indices and then returns `nullptr`. Accessibility requests are served on the GUI thread, so keystrokes and other requests wait for as long as the loop runs. A lookup that starts at the window probably ends up here too, since the accessibility bridge descends through `childAt` from one element to the next.

Take a sheet whose screen rectangle starts at (100, 100) and measures 560 by 260, and ask it for the point (150, 180). Today `child` is called 2147483647 times and the answer is `nullptr`, although the point is well inside the sheet. With the new code the eight cells share the height of 260 as rows. The third row starts 65 pixels down and is 32 pixels high, so it covers y from 165 to 196. The lookup checks three rectangles and returns `cells[2]`. For the point (50, 180), which is left of the sheet, it checks eight rectangles and returns `nullptr`.

The smallest remedy would be a `childAt` that always returns `nullptr`. That removes the loop, but it leaves a sheet full of cells with no cell at any point, which is not how a spreadsheet answers. Lowering `childCount()` is out of the question, because the huge count is the reason the window exists. Giving the cells real rectangles and searching only the stored cells fixes both halves of the problem, and it keeps `childAt` and `rect()` in agreement, because one is computed from the other.

The geometry goes into a small function, `rowRect`, which takes the sheet's rectangle and a row number. I compute the top and bottom of each row from the full height instead of multiplying a rounded row height. A height of 260 does not divide evenly by 8, and a rounded height of 32 would leave a strip of 4 pixels at the bottom that belongs to no cell. Computed this way, the bottom of one row is the top of the next, and the last row ends exactly where the sheet ends.

Each cell has to know its row, so the constructor takes it as a third argument. The cell asks `sheet->rect()` on every call and stores no rectangle, so moving or resizing the window needs no extra handling. While the sheet is hidden, `QAccessibleWidget` reports an empty rectangle. The rows are then empty as well, and the lookup returns `nullptr`. The literal 8 in the constructor loop becomes `cellCount`, because the number of cells and the division of the height must agree.

What a tree walk sees changes in one respect: the cells now have a non-empty rectangle. Their name, role and state keep their present values, and `child` still picks a cell by the index modulo the number of cells. A walk that counts and caps children should therefore behave as before. It still has to be checked that no desktop test relies on the cells having no extent.

A test should ask for the element at the centre of the sheet and expect a promptly returned element named "Cell" whose rectangle contains that point. A second lookup just outside the sheet should return no cell. It is also worth checking the bottom pixel row of the sheet, since that is where a rounding mistake in the row heights would show.

@@ -8,6 +8,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QLineEdit>
+#include <QRect>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <climits>
@@ -23,12 +24,23 @@
     }
 };
 
+// How many cells stand in for all the children the sheet reports.
+constexpr int cellCount = 8;
+
+// The part of the sheet's rectangle that one row takes. The rows cover it without a gap, also
+// when its height does not divide evenly.
+QRect rowRect(const QRect& sheet, int row) {
+    const int top = sheet.height() * row / cellCount;
+    const int bottom = sheet.height() * (row + 1) / cellCount;
+    return QRect(sheet.left(), sheet.top() + top, sheet.width(), bottom - top);
+}
+
 // Every child of the sheet is one of a few cells, made once: what matters is how many the sheet
-// reports and how many a reader asks for.
+// reports and how many a reader asks for. On the screen each cell is one row of the sheet.
 class CellAccessible : public QAccessibleObject {
 public:
-    CellAccessible(QObject* cell, QAccessibleInterface* sheet)
-        : QAccessibleObject(cell), sheet(sheet) {}
+    CellAccessible(QObject* cell, QAccessibleInterface* sheet, int row)
+        : QAccessibleObject(cell), sheet(sheet), row(row) {}
 
     QAccessibleInterface* parent() const override { return sheet; }
     QAccessibleInterface* child(int) const override { return nullptr; }
@@ -39,22 +51,32 @@
     }
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override { return {}; }
+    QRect rect() const override { return rowRect(sheet->rect(), row); }
 
 private:
     QAccessibleInterface* sheet;
+    int row;
 };
 
 class SheetAccessible : public QAccessibleWidget {
 public:
     explicit SheetAccessible(QWidget* sheet) : QAccessibleWidget(sheet, QAccessible::Table) {
-        for (int index = 0; index < 8; ++index) {
+        for (int index = 0; index < cellCount; ++index) {
             auto* cell = new QObject(sheet);
-            cells.push_back(new CellAccessible(cell, this));
+            cells.push_back(new CellAccessible(cell, this, index));
             QAccessible::registerAccessibleInterface(cells.back());
         }
     }
 
     int childCount() const override { return INT_MAX; }
+    // The inherited search goes through as many children as are reported, and would keep the
+    // window from answering anything else meanwhile. The few cells there are cover the sheet.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        for (auto* cell : cells)
+            if (cell->rect().contains(x, y))
+                return cell;
+        return nullptr;
+    }
     QAccessibleInterface* child(int index) const override {
         return index < 0 ? nullptr : cells[std::size_t(index) % cells.size()];
     }
